The locker rules compare card numbers and reserved locker numbers letter for letter, while the database ignores the case of A–Z. A locker rented with the card typed as "m1" for member "M1" is then refused as not his when the front desk renews or returns it, and a reservation can be lost the same way. Compare cards and locker numbers throughout these rules as the database does, folding A–Z only, and record the member's card and the reserved locker's number as stored. Direct rentals and converted reservations should also be booked by the same steps, so that the three tables keep agreeing.

The program's rule for text is that lookups ignore the case of A–Z, because the columns are collated NOCASE. So `memberRow(db, card)` finds the member whose card is stored as "M1" when the operator types "m1", and `rentsALocker` asks the database too. The comparisons made in C++ after the rows are read do not follow that rule. `rentedLockerFor` tests `l->card != deskCard`, `lockerByNumber` tests `l.card == card`, `rentedLocker` tests `l->card != card`, and `applyLockerReservation` tests the reserved number with `!=`. All four are exact.

The mismatch becomes a real fault because `rentLocker` spreads the typed spelling. It looks the member up and takes his name and type from the stored row, but sets `out.card = card`, the trimmed input. That spelling goes into the rental row and into the locker row. The outcome's card, name and type are meant to be the renter as stored, so the card is the odd one out.

Take member "M1" and a rental with `in.card` equal to "m1". Today the lookup succeeds, and the locker row is written with card "m1". The front desk probably shows the stored "M1", so a renewal arrives with `deskCard` "M1". The test "m1" != "M1" is true, and the answer is `kNotTheMembersLocker`, although he does rent it. `rentedLocker` returns nullopt for the same reason. With the new lines the rental is booked under "M1", and a locker row that already holds "m1" passes the desk check as well.

Recording the stored card alone would not be enough, because rows written earlier keep their spelling until the locker is returned. Comparing without case alone would repair the checks, but new rows would still carry whatever was typed. I therefore do both. `storedRenter` returns card, name and type from the member row, and every comparison of a card or locker number goes through one function.

For the comparison there is already `sameNumber`, which uses `Qt::CaseInsensitive`. I do not want to extend that to cards as it stands, since Qt folds the whole of Unicode while the collation folds only A–Z. Two cards that differ only in a full-width letter, "Ａ1" and "ａ1", are two members to the database, but Qt would call them one and let the desk act on the wrong member's locker. `sameText` folds A–Z and nothing else.

`sameText` also replaces `sameNumber` in the renewal's check that the stored rental row carries this locker's number. For "a12" against "A12" nothing changes. For two numbers that differ in the case of a letter outside A–Z, the renewal now adds a new rental row where it used to extend the old one. The database regards those as different lockers, so that is the consistent answer, and it should hardly ever arise, because a rented locker's number cannot be changed.

The reservation has its own form of the problem. Suppose the work table holds "A12" and `applyLockerReservation` is called with "a12" while the locker is free. The query for free lockers finds it, yet the exact test on the reserved number fails. The member's pointer is then cleared and `Reservation::NotFree` comes back. With `sameText` the reservation is applied. The rental row and the member's pointer take the number from the locker row, "A12", and not the spelling passed in.

Correcting the renter's identity means touching every place that passes it on, and those places are fragile. `RentalRow` is filled by position from eleven values, with four texts in a row, two neighbouring dates and two neighbouring doubles. Exchanging rent and deposit, or card and name, would compile without a warning. `markRented` likewise takes card, name and type as three adjacent `QString` parameters.

I split that row along its meaning. `Renter` holds card, name and type, and `RentalTerms` holds the registration time, period, rent, deposit, remark and the temporary flag. `insertRentalRow` then takes the kind, the renter, the locker number and the terms, so no two neighbouring parameters have the same type. Terms are filled by field name at each place. The SQL text and the parameter names stay as they are, and so does the rounding of both amounts on insertion.

`rentLocker` and `applyLockerReservation` each repeat the same three writes: the rental row, the locker row that keeps its id, and the member's pointer. `bookRental` becomes the one home for that sequence and its order. The renewal and the return do not use it, because a renewal without a current row only inserts that row and updates the locker separately, and a return frees the locker. They keep calling `insertRentalRow` directly.

The terms of a rental and of a reservation are also gathered twice, so `longTermTerms` grows into `agreedTerms`. It keeps the checks in their order with the same texts and field names. For a temporary rental it returns before reading the typed rent and dates, which leaves a rent of 0 and a period from today to today. `reserveLocker` ignores `in.kind` today and treats everything as long-term, so I pass the temporary flag as an argument and give it `false` there. `fillOutcome` runs only after the terms pass, so a refused outcome still carries only its refusal.

Some differences have to survive. A converted reservation takes rent, deposit, dates and remark from the reservation, not from the locker row, and its registration time stays the time of reserving. The return row keeps invalid dates and a rent of 0, and it books the negative deposit only when the locker has a renter. A renewal that adds a row keeps a deposit of 0. `reserveLocker` still hands back the trimmed card without looking up a member, since he may not be stored yet.

What a caller can notice is limited. `RentalOutcome::card` from `rentLocker` has the stored spelling, so the receipt probably prints it that way. Renewals and returns from the desk accept a locker row whose card differs only in the case of A–Z, and a reservation is applied under the same condition. Input that already matches exactly gives the same rows as before. `sameText` needs `std::equal`, hence the `<algorithm>` include.

Tests should rent with "m1" for member "M1", then check that the outcome, the rental row and the locker row all hold "M1", and that a renewal with desk card "M1" is accepted. A locker row set to "m1" by hand should also be found by `rentedLocker` and be returnable from the desk. Another case should apply a reservation of "A12" with "a12" and expect `Applied` with "A12" in the member row. A last one should use "Ａ1" and "ａ1" as cards and expect the desk to be refused, which pins the folding to A–Z.

@@ -2,9 +2,10 @@
  * Carries out the locker actions on the database: rent, reserve, turn a reservation into a rental,
  * renew and return. A rental lives in three tables that have to agree, so each action reads the
  * stored rows and writes its changes inside one Transaction, committing after the last write. The
- * helpers in the unnamed namespace hold the shared checks and single statements and rely on the
- * caller's transaction. The link between the tables is the rental id, which insertRentalRow
- * returns and the locker row keeps.
+ * helpers in the unnamed namespace hold the shared checks and writes and rely on the caller's
+ * transaction. The link between the tables is the rental id, which insertRentalRow returns and the
+ * locker row keeps. Cards and locker numbers read from rows are compared with sameText, so that the
+ * checks here agree with the lookups of the database.
  */
 #include "lockers/lockerrental.h"
 
@@ -14,6 +15,8 @@
 #include "goods/stockjournal.h"
 #include "lockers/lockersetup.h"
 
+#include <algorithm>
+
 namespace yoga {
 
 const QString kNotTheMembersLocker = QStringLiteral("该会员没有租用该衣柜！");
@@ -22,49 +25,53 @@
 // Parameter names must be spelled exactly as the :names in the SQL, without the colon.
 QString p(const char *name) { return QString::fromLatin1(name); }
 
-// One row of 衣柜出租.
-struct RentalRow {
-    QString card, name, type, locker;
+// The member a locker is booked for. The rental row and the locker row both copy all three.
+struct Renter {
+    QString card, name, type;
+};
+
+// What a row of 衣柜出租 records besides its kind, renter and locker.
+struct RentalTerms {
     QDateTime registered;
-    QString kind;
     QDate start, end;  // invalid: Null
     double rent = 0, deposit = 0;
     QString remark;
+    bool temporary = false;  // kept by the locker row only
 };
 
 // Serves rentals, renewals and returns alike. Money is rounded here, so callers may pass plain
 // sums. The id has to be read straight after the insert, before another insert replaces it.
-qint64 insertRentalRow(Db &db, const RentalRow &r) {
+qint64 insertRentalRow(Db &db, const QString &kind, const Renter &renter, const QString &locker,
+                       const RentalTerms &terms) {
     db.exec(QStringLiteral("insert into [衣柜出租] ([会员卡号],[会员姓名],[会员类型],[衣柜编号],[登记日期],[出租状态],"
                            "[起始日期],[截止日期],[租金],[押金],[备注]) "
                            "values(:hykh,:hyxm,:hylx,:ygbh,:djrq,:czzt,:qsrq,:jzrq,:zj,:yj,:bz)"),
-            {{p("hykh"), r.card},
-             {p("hyxm"), r.name},
-             {p("hylx"), r.type},
-             {p("ygbh"), r.locker},
-             {p("djrq"), r.registered},
-             {p("czzt"), r.kind},
-             {p("qsrq"), r.start},
-             {p("jzrq"), r.end},
-             {p("zj"), roundMoney(r.rent)},
-             {p("yj"), roundMoney(r.deposit)},
-             {p("bz"), r.remark}});
+            {{p("hykh"), renter.card},
+             {p("hyxm"), renter.name},
+             {p("hylx"), renter.type},
+             {p("ygbh"), locker},
+             {p("djrq"), terms.registered},
+             {p("czzt"), kind},
+             {p("qsrq"), terms.start},
+             {p("jzrq"), terms.end},
+             {p("zj"), roundMoney(terms.rent)},
+             {p("yj"), roundMoney(terms.deposit)},
+             {p("bz"), terms.remark}});
     return db.lastInsertId();
 }
 
 // The locker row after a rental; by its id, since a number may be stored twice.
-void markRented(Db &db, qint64 lockerId, const QString &card, const QString &name, const QString &type,
-                const QDate &end, bool temporary, qint64 rentalId) {
+void markRented(Db &db, qint64 lockerId, const Renter &renter, const RentalTerms &terms, qint64 rentalId) {
     // The rental row must be inserted first, because its id is stored here; renewLocker later uses
     // it to find the row to extend.
     db.exec(QStringLiteral("update [衣柜设置] set [状态]=:zt,[会员卡号]=:hykh,[会员姓名]=:hyxm,[会员类型]=:hylx,"
                            "[到期日期]=:dqrq,[临时出租]=:lscz,[出租编号]=:czbh where [编号]=:bh"),
             {{p("zt"), kLockerRented},
-             {p("hykh"), card},
-             {p("hyxm"), name},
-             {p("hylx"), type},
-             {p("dqrq"), end},
-             {p("lscz"), temporary},
+             {p("hykh"), renter.card},
+             {p("hyxm"), renter.name},
+             {p("hylx"), renter.type},
+             {p("dqrq"), terms.end},
+             {p("lscz"), terms.temporary},
              {p("czbh"), rentalId},
              {p("bh"), lockerId}});
 }
@@ -84,8 +91,24 @@
                 .empty();
 }
 
-// "a12" and "A12" count as the same locker.
-bool sameNumber(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The one booking of a free locker, for a direct rental and for a reservation: the rental row, the
+// locker row that keeps its id, and the member's pointer. The locker's stored number is written.
+qint64 bookRental(Db &db, const Locker &locker, const Renter &renter, const RentalTerms &terms) {
+    const qint64 rentalId = insertRentalRow(db, kRentalRow, renter, locker.number, terms);
+    markRented(db, locker.id, renter, terms, rentalId);
+    pointMemberTo(db, renter.card, locker.number);
+    return rentalId;
+}
+
+// "a12" and "A12" count as the same locker or card. Only A-Z are folded, as the columns' collation
+// does; Qt::CaseInsensitive would also join texts that the database keeps apart.
+bool sameText(const QString &a, const QString &b) {
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
 
 // The free locker chosen, or the chooser's refusal.
 Refusal chosenFreeLocker(Db &db, qint64 id, Locker &out) {
@@ -99,15 +122,37 @@
     return {};
 }
 
-// The long-term page's rent and period.
-Refusal longTermTerms(const RentalInput &in, double &rent) {
-    if (const QString r = readPrice(QStringLiteral("租金"), in.rent, rent); !r.isEmpty())
+// The locker and terms parts of an outcome; the renter is left to the caller.
+void fillOutcome(RentalOutcome &out, const Locker &locker, const RentalTerms &terms) {
+    out.locker = locker.number;
+    out.lockerName = locker.name;
+    out.deposit = terms.deposit;
+    out.rent = terms.rent;
+    out.start = terms.start;
+    out.end = terms.end;
+    out.temporary = terms.temporary;
+}
+
+// The terms of a new rental or reservation, with the locker's deposit.
+Refusal agreedTerms(const RentalInput &in, const Locker &locker, bool temporary, RentalTerms &terms) {
+    terms.registered = in.now;
+    terms.start = in.now.date();
+    terms.end = in.now.date();
+    terms.deposit = locker.deposit;
+    terms.remark = in.remark.trimmed();
+    terms.temporary = temporary;
+    // For a temporary rental the typed rent and dates are not even read: the rent stays 0 and the
+    // period is today to today.
+    if (temporary) return {};
+    if (const QString r = readPrice(QStringLiteral("租金"), in.rent, terms.rent); !r.isEmpty())
         return Refusal::warning(r, QStringLiteral("CurrencyEdit1"));
     if (!in.start.isValid()) return Refusal::warning(QStringLiteral("起始日期不能为空！"), QStringLiteral("DateEdit1"));
     if (!in.end.isValid()) return Refusal::warning(QStringLiteral("结束日期不能为空！"), QStringLiteral("DateEdit2"));
     // Equal dates pass, so a rental from the 5th to the 5th is accepted as a single day.
     if (in.end < in.start)
         return Refusal::warning(QStringLiteral("结束日期不能小于起始日期！"), QStringLiteral("DateEdit2"));
+    terms.start = in.start;
+    terms.end = in.end;
     return {};
 }
 
@@ -117,9 +162,18 @@
     if (!l || l->state != kLockerRented) return Refusal::warning(notRented);
     // An empty deskCard means the call did not come from the front desk, and then the renter is
     // not compared.
-    if (!deskCard.isEmpty() && l->card != deskCard) return Refusal::warning(kNotTheMembersLocker);
+    if (!deskCard.isEmpty() && !sameText(l->card, deskCard)) return Refusal::warning(kNotTheMembersLocker);
     out = *l;
     return {};
+}
+
+// The member of a card as his row has him, the card included: the lookup ignores case, so the card
+// asked for may be spelled differently.
+std::optional<Renter> storedRenter(Db &db, const QString &card) {
+    const std::optional<Row> m = memberRow(db, card);
+    if (!m) return std::nullopt;
+    return Renter{m->str(QStringLiteral("会员卡号")), m->str(QStringLiteral("会员姓名")),
+                  m->str(QStringLiteral("会员类型"))};
 }
 
 // Read from the member row because the type copied to the locker at rental time may have changed
@@ -162,7 +216,7 @@
     // Asking with card 1001 gives the second row; asking without a card gives the first.
     for (const Row &row : r.rows) {
         const Locker l = lockerOf(row);
-        if (!card.isEmpty() && l.card == card && l.state == kLockerRented) return l;
+        if (!card.isEmpty() && sameText(l.card, card) && l.state == kLockerRented) return l;
     }
     return lockerOf(r.first());
 }
@@ -171,7 +225,7 @@
     std::optional<Locker> l = lockerByNumber(db, number, card);
     // lockerByNumber falls back to a row that may be free or someone else's, so card and state are
     // tested again here.
-    if (!l || card.isEmpty() || l->card != card || l->state != kLockerRented) return std::nullopt;
+    if (!l || card.isEmpty() || !sameText(l->card, card) || l->state != kLockerRented) return std::nullopt;
     return l;
 }
 
@@ -190,8 +244,8 @@
     // The assignment stores the refusal and tests it at once; an empty Refusal counts as false and
     // lets the rental go on.
     if ((out.refusal = chosenFreeLocker(db, in.lockerId, locker))) return out;
-    const std::optional<Row> member = memberRow(db, card);
-    if (!member) {
+    const std::optional<Renter> renter = storedRenter(db, card);
+    if (!renter) {
         out.refusal = Refusal::warning(QStringLiteral("会员卡号不存在！"));
         return out;
     }
@@ -200,25 +254,15 @@
         out.refusal = Refusal::warning(QStringLiteral("该会员已租用衣柜！"));
         return out;
     }
-    double rent = 0;
-    // For a temporary rental the typed rent and dates are not even read: the rent stays 0 and the
-    // period becomes today to today.
-    if (!temporary && (out.refusal = longTermTerms(in, rent))) return out;
-
-    out.locker = locker.number;
-    out.lockerName = locker.name;
-    out.deposit = locker.deposit;
-    out.rent = rent;
-    out.temporary = temporary;
-    out.start = temporary ? in.now.date() : in.start;
-    out.end = temporary ? in.now.date() : in.end;
-    out.card = card;
-    out.name = member->str(QStringLiteral("会员姓名"));
-    out.type = member->str(QStringLiteral("会员类型"));
-    out.rentalId = insertRentalRow(db, {out.card, out.name, out.type, out.locker, in.now, kRentalRow, out.start,
-                                        out.end, rent, out.deposit, in.remark.trimmed()});
-    markRented(db, locker.id, out.card, out.name, out.type, out.end, temporary, out.rentalId);
-    pointMemberTo(db, card, out.locker);
+    RentalTerms terms;
+    if ((out.refusal = agreedTerms(in, locker, temporary, terms))) return out;
+
+    fillOutcome(out, locker, terms);
+    // The stored card and not the typed one: "m1" typed for member "M1" is booked as "M1".
+    out.card = renter->card;
+    out.name = renter->name;
+    out.type = renter->type;
+    out.rentalId = bookRental(db, locker, *renter, terms);
     t.commit();
     return out;
 }
@@ -230,14 +274,10 @@
     Transaction t(db);
     Locker locker;
     if ((out.refusal = chosenFreeLocker(db, in.lockerId, locker))) return out;
-    double rent = 0;
-    if ((out.refusal = longTermTerms(in, rent))) return out;
-    out.locker = locker.number;
-    out.lockerName = locker.name;
-    out.deposit = locker.deposit;
-    out.rent = rent;
-    out.start = in.start;
-    out.end = in.end;
+    RentalTerms terms;
+    // A reservation is always long-term, whatever kind the input names.
+    if ((out.refusal = agreedTerms(in, locker, false, terms))) return out;
+    fillOutcome(out, locker, terms);
     out.card = in.card.trimmed();
     // Clearing the table first keeps it to one row: a new reservation replaces the previous one,
     // whichever locker that was for.
@@ -246,12 +286,12 @@
                            "[押金],[备注]) values(:ygbh,:ygmc,:djrq,:qsrq,:jzrq,:zj,:yj,:bz)"),
             {{p("ygbh"), out.locker},
              {p("ygmc"), out.lockerName},
-             {p("djrq"), in.now},
-             {p("qsrq"), out.start},
-             {p("jzrq"), out.end},
-             {p("zj"), rent},
-             {p("yj"), out.deposit},
-             {p("bz"), in.remark.trimmed()}});
+             {p("djrq"), terms.registered},
+             {p("qsrq"), terms.start},
+             {p("jzrq"), terms.end},
+             {p("zj"), terms.rent},
+             {p("yj"), terms.deposit},
+             {p("bz"), terms.remark}});
     t.commit();
     return out;
 }
@@ -267,7 +307,7 @@
                                               "order by [编号]"),
                                {{p("ygbh"), locker}, {p("zt"), kLockerFree}});
     // Only the reservation member entry shows, and only while nobody took the locker meanwhile.
-    if (work.empty() || work.first().str(QStringLiteral("衣柜编号")) != locker || free.empty()) {
+    if (work.empty() || !sameText(work.first().str(QStringLiteral("衣柜编号")), locker) || free.empty()) {
         // The member may already have been saved with this number, and clearing it keeps him from
         // pointing to a locker he does not rent. The commit is needed even on this path, or the
         // clearing would be lost.
@@ -276,16 +316,17 @@
         return Reservation::NotFree;
     }
     const Row &w = work.first();
-    const QDate end = w.date(QStringLiteral("截止日期"));
+    RentalTerms terms;
     // Rent, deposit, dates and remark come from the reservation as it was agreed, not from the
     // locker row. A deposit changed in the meantime does not alter this rental, and 登记日期 stays the
     // time of reserving.
-    const qint64 rentalId =
-        insertRentalRow(db, {card, name, type, locker, w.dateTime(QStringLiteral("登记日期")), kRentalRow,
-                             w.date(QStringLiteral("起始日期")), end, w.real(QStringLiteral("租金")),
-                             w.real(QStringLiteral("押金")), w.str(QStringLiteral("备注"))});
-    markRented(db, free.first().integer(QStringLiteral("编号")), card, name, type, end, false, rentalId);
-    pointMemberTo(db, card, locker);
+    terms.registered = w.dateTime(QStringLiteral("登记日期"));
+    terms.start = w.date(QStringLiteral("起始日期"));
+    terms.end = w.date(QStringLiteral("截止日期"));
+    terms.rent = w.real(QStringLiteral("租金"));
+    terms.deposit = w.real(QStringLiteral("押金"));
+    terms.remark = w.str(QStringLiteral("备注"));
+    bookRental(db, lockerOf(free.first()), {card, name, type}, terms);
     t.commit();
     return Reservation::Applied;
 }
@@ -325,7 +366,7 @@
     // carries this locker's number. An id of 0 or one left from another locker fails and leads to
     // a new row.
     const bool found = !current.empty() && current.first().str(QStringLiteral("出租状态")) == kRentalRow &&
-                       sameNumber(current.first().str(QStringLiteral("衣柜编号")), l.number);
+                       sameText(current.first().str(QStringLiteral("衣柜编号")), l.number);
     if (found) {
         out.rentalId = l.rentalId;
         // The fee is added to the rent already booked: 300 plus a fee of 100 becomes 400. The
@@ -339,10 +380,14 @@
         // Changing no row would lose the fee: the renewal becomes the locker's current rental.
         const QString type = l.card.isEmpty() ? l.memberType : currentType(db, l.card);
         // The new row begins where the old period ended, or today if the locker had no end date.
-        // Its deposit is 0 because a renewal takes only the fee.
-        out.rentalId =
-            insertRentalRow(db, {l.card, l.memberName, type, l.number, in.now, kRentalRow,
-                                 l.expiry.isValid() ? l.expiry : in.now.date(), in.newEnd, out.fee, 0, remark});
+        // Its deposit stays 0 because a renewal takes only the fee.
+        RentalTerms terms;
+        terms.registered = in.now;
+        terms.start = l.expiry.isValid() ? l.expiry : in.now.date();
+        terms.end = in.newEnd;
+        terms.rent = out.fee;
+        terms.remark = remark;
+        out.rentalId = insertRentalRow(db, kRentalRow, {l.card, l.memberName, type}, l.number, terms);
         out.newRentalRow = true;
     }
     // Storing the id again matters when a row was added: the next renewal then finds that row and
@@ -373,8 +418,10 @@
     // The deposit is booked as a negative amount: 200 taken at the rental and -200 here add up to
     // 0. The rental row itself is left as it is. The sum comes from the locker row, whose 押金
     // changeLocker does not alter while the locker is rented.
-    insertRentalRow(db, {l.card, l.memberName, currentType(db, l.card), l.number, in.now, kReturnRow, QDate(), QDate(),
-                         0, out.depositRefunded ? -l.deposit : 0, QString()});
+    RentalTerms terms;
+    terms.registered = in.now;
+    terms.deposit = out.depositRefunded ? -l.deposit : 0;
+    insertRentalRow(db, kReturnRow, {l.card, l.memberName, currentType(db, l.card)}, l.number, terms);
     t.commit();
     return out;
 }
